A text field limited to its last lines is limited by line count only. Text that arrives without line ends, or with very long lines, is kept however large it gets, so a log meant to stay small for weeks can still grow without bound.

Such a field should also hold at most 4 KiB for each line it may keep, counted over the whole text, and give up its oldest text beyond that. What remains should begin at a line start where one is near, and otherwise must not begin inside a UTF-8 character. Fields without a line limit stay as they are.

A `TextField` with a line limit is meant to be a log of steady size, but the only quantity `DropOldLines` looks at is `lines_`, the number of line ends in the live text. Its loop runs while `lines_ > maxLines_`, and nothing else there moves `head_` forward. The number of bytes in the live text plays no part.

That leaves two ways to grow. Text without any '\n' never raises `lines_`, so it is never dropped. Text with a few enormous lines stays under the line count while it takes as much memory as it likes. The program's log box appends `event.text + "\r\n"`, so each event does end its line, but the length of `event.text` is probably decided elsewhere and I see no reason to trust it.

Take a limit of 2 and a single `Append` of 9000 bytes with no line end. At present `lines_` stays 0, the loop does not run, and all 9000 bytes stay. A million more such calls would all be kept as well, and every reader of the whole text would copy the lot.

I want a second bound that follows from the first, because no caller should have to choose another number. Each kept line brings an allowance of 4096 bytes, and the allowances are pooled: a limit of 2 gives 8192 bytes for the whole live text. Pooling matters because one long line among many short ones is harmless and should survive intact. Only the total is a problem.

The alternative is to cap each line on its own as it arrives. That would cut long lines even in an almost empty log, and it would have to remember how long the current unfinished line is across several `Append` calls. Bounding the total needs only `text_.size() - head_`, which is already at hand.

The place for it is `DropOldLines`, directly after the line loop. `SetText`, `Append` and `KeepLastLines` each call it when `maxLines_` is above 0, so all three ways of exceeding the bound are covered at once. It also runs before the step that erases the dropped front, so that step handles both kinds of dropping with the same rule. A field whose limit is 0 does not get there and keeps everything, as it does now.

With the new bound, the 9000 bytes from the example exceed 8192 by 808. No line end lies near the cut, so `head_` and `dropped_` both become 808 and 8192 bytes remain live. Since 808 is less than half of 9000, the string itself is not erased yet. That happens later, when `head_` reaches half of it, so the unused front stays in proportion to the live text.

Cutting exactly at the excess would often leave the tail of a line at the top of the log. So `CutPoint` looks for a line end in the 4096 bytes that begin just before the cut, and starts after it if there is one. With a limit of 2 and two lines of 5000 bytes each, line ends included, the excess is 1808, and the first '\n' sits at index 4999. The cut moves to 5000, and the second line remains whole. Starting the search one byte before the cut means that a cut which already falls on a line start stays where it is.

There is one trap in that search. If the line end found is the very last byte, starting after it would empty the field. A field limited to one line that receives 5000 bytes ending in '\n' only just avoids this, because the search stops one byte short of that line end. `CutPoint` therefore accepts a line start only if some text follows it, and otherwise cuts inside the line.

A cut inside a line has to respect characters. The text is most likely UTF-8, since views build their strings from it, and a cut between the bytes of a character would show as a broken symbol. With 3000 characters of three bytes each and a limit of 2, the excess is again 808, but byte 808 is the second byte of a character. The cut moves on to 810 and leaves 8190 bytes, which are 2730 whole characters. I stop after three continuation bytes, because a valid character has no more, and text in some other encoding should not lose a long run.

`lines_` must stay exact, because the loop trusts `find` to succeed. The cut can pass any number of line ends, so the ones inside the dropped part have to be subtracted. For "start\n" followed by 9000 bytes without a line end, the cut at 814 takes the one line end with it and `lines_` returns to 0. Counting line ends is now needed in four places, so a small `CountLineEnds` replaces the repeated `std::count` casts. In `KeepLastLines` it still has to count from `head_` on.

The marks that views hold need no new rule. `dropped_` counts bytes, not lines, so `TextSince` does the same arithmetic when the live text begins inside a line. If a view has shown 8000 bytes and 1000 more arrive under a limit of 2, `dropped_` becomes 808, the mark at 8000 is still valid, and the view gets just the last 1000 bytes. A view whose mark lies before the cut gets the whole live text, as it does after dropped lines.

The cost per `Append` stays modest. Every dropped byte is counted for line ends once, and the search for a line start reads at most 4096 bytes, and only while the field is over its size. The multiplication could overflow for an absurdly large line limit, so `ByteLimit` returns the largest size in that case, which amounts to no size bound. One habit carries over: `SetText` compares the new text with what was kept, so setting the same oversized text twice counts as a change each time, just as it already does for text with too many lines.

Tests should pin down the 9000-byte case under a limit of 2, both as one `Append` and as many small ones, and check that the kept text is the tail of what was appended. They should also cover the two 5000-byte lines, the single finished line that must not vanish, the three-byte characters, and a mark taken before the cut that is still served with only the addition. A last case should switch the limit on for a field that already holds too much, and another should show that a field with no limit keeps all 9000 bytes. Existing checks with short lines, such as a log that keeps 3, remain far below 12288 bytes and should not be affected.

@@ -2,15 +2,56 @@
  * Holds the values behind the text, check, timer, picture and browser controls. The getters copy
  * under the control's mutex, while the setters pass Change a lambda whose result says whether
  * there is something to report. TextField doubles as a bounded log: Append adds at the end,
- * DropOldLines moves head_ past the oldest lines, and TextSince turns a view's last mark into the
+ * DropOldLines moves head_ past the oldest text, and TextSince turns a view's last mark into the
  * bytes it lacks. The live text is text_ from head_ on, so code that reads it must start there.
+ * A bounded log is limited twice: by its number of lines, and by a size that follows from that
+ * number, so text that arrives without line ends cannot make it grow for ever.
  */
 #include "state/value_fields.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrin::state {
+
+namespace {
+
+// What each kept line adds to the size a bounded text may have. The lines share the total, so a
+// long line is cut only when the text as a whole is too large.
+constexpr std::size_t kBytesPerLine = 4096;
+
+// The most bytes a text keeping `lines` lines may hold; npos, the largest size, if the product
+// would overflow.
+std::size_t ByteLimit(std::size_t lines) {
+    if (lines > std::string::npos / kBytesPerLine) return std::string::npos;
+    return lines * kBytesPerLine;
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` when at least its first `excess` bytes (1 or more) have to go: at the next
+// line start if one is near, otherwise at the next character.
+std::size_t CutPoint(std::string_view text, std::size_t excess) {
+    // Searched from the byte before, so a cut that already falls on a line start stays there.
+    const std::size_t end = text.substr(excess - 1, kBytesPerLine).find('\n');
+    // A line end that closes the text is no use: nothing would be left after it.
+    if (end != std::string_view::npos && excess + end < text.size()) return excess + end;
+
+    // At most three bytes, as no character has more to skip; other encodings lose no more.
+    std::size_t cut = excess;
+    while (cut < text.size() && cut - excess < 3 && ContinuesCharacter(text[cut])) ++cut;
+    return cut;
+}
+
+}  // namespace
 
 // text_ is declared before defaultText_ and so copies the argument before it is moved from.
 TextField::TextField(ControlRegistry& registry, std::string name, ControlKind kind, std::string text)
@@ -29,7 +70,7 @@
         dropped_ = 0;
         ++version_;
         if (maxLines_ > 0) {
-            lines_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+            lines_ = CountLineEnds(text_);
             DropOldLines();
         }
         return true;
@@ -40,7 +81,8 @@
     Change([&] {
         text_ += text;
         if (maxLines_ > 0) {
-            lines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            lines_ += CountLineEnds(text);
+            // Called even when no line ended: an unfinished line counts towards the size.
             DropOldLines();
         }
         return !text.empty();
@@ -51,7 +93,7 @@
     Change([&] {
         maxLines_ = lines;
         // Counted afresh because SetText and Append leave lines_ alone while maxLines_ is 0.
-        lines_ = static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(head_), text_.end(), '\n'));
+        lines_ = CountLineEnds(std::string_view(text_).substr(head_));
         if (maxLines_ > 0) DropOldLines();
         return false;
     });
@@ -60,13 +102,28 @@
 // Relies on lines_ matching the line ends from head_ on, so find always succeeds. With a limit of
 // 2, "a\nb\nc\n" moves head_ and dropped_ to 2; appending "d\n" takes both to 4, half of the 8
 // bytes, so the front is erased and head_ returns to 0.
+// The size comes second: the same limit of 2 allows 8192 bytes, so 9000 bytes without a line end
+// lose their first 808. Callers make sure that maxLines_ is not 0.
 void TextField::DropOldLines() {
+    const auto dropTo = [this](std::size_t start) {
+        dropped_ += start - head_;
+        head_ = start;
+    };
+
     while (lines_ > maxLines_) {
-        const std::size_t end = text_.find('\n', head_);
-        dropped_ += end + 1 - head_;
-        head_ = end + 1;
+        dropTo(text_.find('\n', head_) + 1);
         --lines_;
     }
+
+    const std::size_t limit = ByteLimit(maxLines_);
+    const std::string_view live = std::string_view(text_).substr(head_);
+    if (live.size() > limit) {
+        const std::size_t cut = CutPoint(live, live.size() - limit);
+        // The cut may pass line ends, and lines_ has to go on matching what is left.
+        lines_ -= CountLineEnds(live.substr(0, cut));
+        dropTo(head_ + cut);
+    }
+
     // Moved out once they are half the string: each byte moves once at most
     // as often as it was appended, so appending stays constant per line.
     if (head_ > 0 && head_ >= text_.size() / 2) {
@@ -81,7 +138,8 @@
     since.mark = {version_, dropped_ + (text_.size() - head_)};
     // Marks count from the last SetText, dropped bytes included. With 4 bytes dropped and "c\nd\n"
     // left, the new mark ends at 8: a view at 6 gets "d\n", while one at 2 has missed dropped
-    // bytes and gets the whole text.
+    // bytes and gets the whole text. dropped_ counts bytes, not lines, so this also holds when the
+    // size limit has made the live text begin inside a line.
     if (shown.version == version_ && shown.end >= dropped_ && shown.end <= since.mark.end) {
         since.text = text_.substr(head_ + static_cast<std::size_t>(shown.end - dropped_));
     } else {
